The tests for file queries say little about names whose folder part is spelled differently from the disk, or that use "\" as the delimiter. The check for an unusable name starts from an empty path string, so it would pass even if the path were never cleared, and it ignores errno. Please cover folder spelling for the file queries and the mask search, plain files reached through symbolic links, names refused as empty, containing a zero byte or too long, and the query that answers for several names in one folder. The engine relies on these rules.

The opening comment promises that names are looked up ignoring case and that several cases ask for a spelling that differs from the one on disk. That promise matters because the engine passes Windows-style names to a file system that respects case. A name such as SUB\T.DAT has three things to resolve: the delimiter, the folder and the file. A test that varies only the last component leaves the first two open.

The rows at the end of the table for SystemPathAndStatOf show the gap. The only one of them that contains a folder is missing/deeper.dat, and that folder does not exist. Nothing can be corrected there, so the expected path is simply the given one. A fault that corrected the file name but left an existing folder in the wrong case would pass that row.

The check after the loop has a different weakness. It declares a new std::string, passes an empty name to SystemPathAndStatOf, and expects false and an empty path. Since the string is already empty before the call, the second expectation holds even if the function never touches it. The header says that Path is empty when the name could not be resolved, so the starting value has to be something that the function must remove.

With the present lines, the empty name gives false, path goes from empty to empty, and errno is not examined. In the new form path starts as "before" and errno as 0. The call must return false, leave path empty and set errno to ENOENT. If the function left its output alone, the present check would pass and the new one would fail, printing the leftover text.

The header names three reasons for refusing a name: ENOENT for an empty one, EINVAL for an embedded zero byte and ENAMETOOLONG past the path limit. I put all three into one small table, because the expectations differ only in the error. The name with the zero byte needs an explicit length of 6, or the std::string would end after the first letter. The long name has 65536 characters, which is well past the usual Linux limit of 4096 bytes.

For the path table I want an existing folder with a file in it, so the test makes Sub and writes three bytes to Sub/u.dat. The size 3 differs from the 2 bytes in t.dat, so an answer taken from the wrong file shows up in st_size. SUB/U.DAT and sub\u.dat must then both give the path Sub/u.dat, a regular file and size 3. A row for LINK.DAT without following must give link.dat, a link of size 5.

The most telling row is SUB/Gone.dat. Its folder exists in another case and its file does not exist at all. The header says that existing components are replaced and missing ones keep the case given, so the path must become Sub/Gone.dat while the call fails with ENOENT. The comment in the loop says that a missing name stays as given. That is too coarse for this row, so the comment has to speak of components instead.

The path table exercises SystemPathAndStatOf alone. IsPlainFile, DOSTimestampOf, ReadOnlyStateOf and FindFileNames probably share the same resolution, but a test should not depend on that. I therefore ask the first three about one file under five spellings, and the mask search about its folder under three. One loop per kind of question keeps the expected answers next to the names, and streaming the name into each check tells which spelling failed.

The file in that test is made read-only on purpose. The expected state is then 1, which cannot be confused with the 0 of an ordinary writable file. The timestamp uses an even second, 30, because DOS time counts in steps of two seconds and rounding is not the subject here. The expected value comes from DOSTimestampOfLocalTime, so the test compares two routes to one number and does not repeat the bit layout.

The same test asks about SUB itself. Finding a folder under another case must not turn it into a plain file, so IsPlainFile has to say false and DOSTimestampOf has to return -1. Both follow from the header, which limits the timestamp to plain files.

Symbolic links get a separate test, limited to IsPlainFile, because that is the query whose header comment states that links are followed. A link to a file counts, a link to a folder does not, and neither does a link whose target is missing. Once the missing target is created, the same link must count. I leave the timestamp and the read-only state of links alone: following is likely there too, but the header does not state it for them.

AnyPlainFileInFolder deserves its own table, since it has three outcomes instead of two. It answers true or false when one reading of the folder settles the question, and gives no value when the names lie in different folders or the folder cannot be read. Confusing false with no value would matter, because an empty result tells the caller to look each name up, while false tells it that none is there.

Its cases cover a name as given, a name in another case, only missing names, a folder among the names, and a file that lies one level deeper. Two further cases expect std::nullopt: names from two folders, and a missing folder. Whenever a value is expected, the test also asks IsPlainFile about each name and requires the same overall answer, because the folder reading is meant as a cheaper replacement for exactly that. I keep the folder spelled as on disk here, since the header promises any case for the names but says nothing about the folder.

The opening comment lists how failure shows itself, and that list has no entry for a query that may give no value. It also mentions only spelling in general. I extend it with the folder part, the delimiter and the missing value, so that it still describes what is tested. No further includes are required, as file_names.h already brings in std::optional and the tests use standard strings and vectors as before.

@@ -1,8 +1,10 @@
 /*
  * Checks the file queries and mask search against real files made in a temporary folder, so each
  * expectation rests on what the disk holds. Names are looked up ignoring case, and several cases
- * ask for a spelling that differs from the one on disk. Failure is told apart by return value: -1
- * for timestamps and read-only state, false for the yes-or-no queries, an empty list for searches.
+ * ask for a spelling that differs from the one on disk, in the folder as well as in the file name,
+ * or with "\" as the delimiter. Failure is told apart by return value: -1 for timestamps and
+ * read-only state, false for the yes-or-no queries, an empty list for searches, and no value when
+ * the query about several names in one folder cannot tell.
  * Where errno matters it is cleared before the call, so that an earlier error cannot pass for the
  * expected one.
  */
@@ -88,11 +90,54 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+// Each query is asked by itself, since a folder in another case or a "\" must not hide the file
+// from any of them.
+TEST(FileInfo, QueriesUnderOtherSpellings) {
+  TTempDir dir;
+  ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0777), 0);
+  const std::string path = dir.File("Sub/t.dat");
+  std::ofstream(path) << "x";
+  SetLocalTime(path, 2024, 3, 1, 13, 45, 30);
+  // Read-only, so that the state expected is not the one of any ordinary file.
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  const int32_t stamp = DOSTimestampOfLocalTime(2024, 3, 1, 13, 45, 30);
+  for (const char* name : {"Sub/t.dat", "Sub/T.DAT", "SUB/t.dat", "sub\\t.dat", "SUB\\T.DAT"}) {
+    EXPECT_TRUE(IsPlainFile(dir.File(name))) << name;
+    EXPECT_EQ(DOSTimestampOf(dir.File(name)), stamp) << name;
+    EXPECT_EQ(ReadOnlyStateOf(dir.File(name)), 1) << name;
+  }
+  for (const char* mask : {"Sub/t.*", "SUB/T.*", "sub\\*.DAT"}) {
+    EXPECT_EQ(FindFileNames(dir.File(mask)), std::vector<std::string>{"t.dat"}) << mask;
+  }
+  // A folder found under another case is still no plain file.
+  EXPECT_FALSE(IsPlainFile(dir.File("SUB")));
+  EXPECT_EQ(DOSTimestampOf(dir.File("SUB")), -1);
+}
+
+// A link counts as what it leads to.
+TEST(FileInfo, PlainFilesThroughLinks) {
+  TTempDir dir;
+  std::ofstream(dir.File("t.dat")) << "x";
+  ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0777), 0);
+  ASSERT_EQ(symlink("t.dat", dir.File("link.dat").c_str()), 0);
+  ASSERT_EQ(symlink("Sub", dir.File("folder.dat").c_str()), 0);
+  ASSERT_EQ(symlink("gone.dat", dir.File("dangling.dat").c_str()), 0);
+  EXPECT_TRUE(IsPlainFile(dir.File("link.dat")));
+  EXPECT_TRUE(IsPlainFile(dir.File("LINK.DAT")));
+  EXPECT_FALSE(IsPlainFile(dir.File("folder.dat")));
+  EXPECT_FALSE(IsPlainFile(dir.File("dangling.dat")));
+  // The same link counts as soon as its target exists.
+  std::ofstream(dir.File("gone.dat")) << "x";
+  EXPECT_TRUE(IsPlainFile(dir.File("dangling.dat")));
+}
+
 // The look at a name that resolving it made already answers for it; a symbolic link is
 // followed unless asked not to.
 TEST(FileInfo, PathAndStatOfAName) {
   TTempDir dir;
   std::ofstream(dir.File("t.dat")) << "xy";
+  ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0777), 0);
+  std::ofstream(dir.File("Sub/u.dat")) << "xyz";
   // The target is relative to the link's own folder. A link looked at without following reports
   // the length of its target text as its size: 5 for "t.dat", 8 for "gone.dat".
   ASSERT_EQ(symlink("t.dat", dir.File("link.dat").c_str()), 0);
@@ -113,14 +158,18 @@
       {"dangling.dat", true, false, "dangling.dat", 0, 0},
       {"missing.dat", true, false, "missing.dat", 0, 0},
       {"missing/deeper.dat", false, false, "missing/deeper.dat", 0, 0},
+      {"LINK.DAT", false, true, "link.dat", S_IFLNK, 5},
+      {"SUB/U.DAT", true, true, "Sub/u.dat", S_IFREG, 3},
+      {"sub\\u.dat", true, true, "Sub/u.dat", S_IFREG, 3},
+      {"SUB/Gone.dat", true, false, "Sub/Gone.dat", 0, 0},
   };
   for (const Case& c : cases) {
     std::string path;
     struct stat st = {};
     errno = 0;
     EXPECT_EQ(SystemPathAndStatOf(dir.File(c.Name), path, st, c.Follow), c.Found) << c.Name;
-    // The path is filled in even when the look fails: a name found takes its spelling on disk, a
-    // missing one stays as given.
+    // The path is filled in even when the look fails: each component found takes its spelling on
+    // disk, a missing one stays as given.
     EXPECT_EQ(path, dir.File(c.Path)) << c.Name;
     if (c.Found) {
       EXPECT_EQ(st.st_mode & S_IFMT, c.Type) << c.Name << c.Follow;
@@ -129,10 +178,25 @@
       EXPECT_EQ(errno, ENOENT) << c.Name;
     }
   }
-  std::string path;
-  struct stat st = {};
-  EXPECT_FALSE(SystemPathAndStatOf("", path, st));
-  EXPECT_TRUE(path.empty());
+  // Names that cannot be a path at all. The string passed in holds text beforehand, so that an
+  // empty one afterwards shows that the call cleared it.
+  struct Refusal {
+    std::string Name;
+    int Error;
+  };
+  const Refusal refusals[] = {
+      {"", ENOENT},
+      {std::string("t\0.dat", 6), EINVAL},
+      {std::string(1 << 16, 'a'), ENAMETOOLONG},
+  };
+  for (const Refusal& r : refusals) {
+    std::string path = "before";
+    struct stat st = {};
+    errno = 0;
+    EXPECT_FALSE(SystemPathAndStatOf(r.Name, path, st)) << r.Error;
+    EXPECT_EQ(errno, r.Error);
+    EXPECT_TRUE(path.empty()) << path;
+  }
 }
 
 TEST(FileInfo, FileNamesMatchingAMask) {
@@ -155,6 +219,42 @@
   EXPECT_EQ(FindFileNames(dir.File("missing/*")), Names{});
 }
 
+// One reading of the folder answers for all the names; no value means that it cannot tell.
+TEST(FileInfo, AnyPlainFileOfSeveralNames) {
+  TTempDir dir;
+  std::ofstream(dir.File("t.dat")) << "x";
+  ASSERT_EQ(mkdir(dir.File("Sub").c_str(), 0777), 0);
+  std::ofstream(dir.File("Sub/u.dat")) << "x";
+  struct Case {
+    const char* What;
+    std::vector<std::string> Names;
+    std::optional<bool> Found;
+  };
+  const Case cases[] = {
+      {"as given", {"gone.dat", "t.dat"}, true},
+      {"in another case", {"GONE.DAT", "T.DAT"}, true},
+      {"in a subfolder", {"Sub/gone.dat", "Sub/U.DAT"}, true},
+      {"all missing", {"gone.dat", "gone.idx"}, false},
+      {"a folder", {"gone.dat", "Sub"}, false},
+      {"one level deeper", {"u.dat"}, false},
+      {"two folders", {"t.dat", "Sub/u.dat"}, std::nullopt},
+      {"missing folder", {"missing/t.dat"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> names;
+    bool single = false;
+    for (const std::string& name : c.Names) {
+      names.push_back(dir.File(name));
+      single = single || IsPlainFile(names.back());
+    }
+    EXPECT_EQ(AnyPlainFileInFolder(names), c.Found) << c.What;
+    // Where the folder answers, looking up each name has to come to the same.
+    if (c.Found.has_value()) {
+      EXPECT_EQ(single, *c.Found) << c.What;
+    }
+  }
+}
+
 TEST(FileInfo, MaskMatching) {
   EXPECT_TRUE(MatchesFileMask("Giden.DAT", "gIDEN.dat"));
   EXPECT_TRUE(MatchesFileMask("abc", "a*c"));
